The ring buffer tests take bytes off the front of the deque model in several hand-written ways, and the randomized read check reports only true or false when contents differ. Make that step uniform, so a mismatch shows the bytes and the tests stay easy to follow.

The model has to lose its oldest bytes after each successful read or skip, and the tests spell this out separately each time. The scripted read compares against model.front() and calls pop_front() byte by byte, while the scripted skip erases a range. The randomized read runs std::equal and then erases, with a comment to explain why that order matters, and the randomized skip repeats the same erase. It is one operation in four places, and the read comparison exists in two styles.

I want one helper that removes the oldest n bytes from the model and returns them. A read then compares its buffer with the returned vector, and a skip ignores the return value. The ordering comment is no longer needed, because the helper copies the bytes before it erases them. A helper that only erased would leave both comparisons as they are, along with the rule about comparing first. Merging the read and skip branches would be shorter still, but it would hide which ring call is being tested.

Suppose the model holds 3, 4, 5 and a read of 2 fills buf with 3, 4. Today the scripted loop compares and pops twice, which leaves 5; the helper returns 3, 4 and also leaves 5. If a faulty ring delivered 3, 9 instead, the randomized check today says only that std::equal was false, whereas comparing vectors prints both sequences. In the scripted test, several wrong bytes in one read become one failure instead of one per byte, but any wrong byte still fails.

The length needs some care, since the scripts include reads and skips of -1. I pass buf.size() rather than the raw length, because buf is probably empty for those steps. A ring that wrongly accepted -1 would then fail on its return code without moving the model iterator backwards. A length of 0 gives an empty vector that equals an empty buf. The helper relies on the model holding at least n bytes, just as the present pops and erases do. The existing steps already cover these paths, so I see no need for a new case.

@@ -57,6 +57,15 @@
      {{'w', 0, 1, 0, 0, 4}, {'r', 0, 1, 0, 0, 4}, {'w', -1, 0, 0, 0, 4}, {'r', -1, 0, 0, 0, 4}, {'s', -1, 0, 0, 0, 4}}},
 };
 
+// Removes the n oldest bytes from the model and returns them. The model must hold at least n.
+std::vector<uint8_t> TakeFront(std::deque<uint8_t>& model, size_t n)
+{
+    const auto end = model.begin() + static_cast<int32_t>(n);
+    std::vector<uint8_t> taken(model.begin(), end);
+    model.erase(model.begin(), end);
+    return taken;
+}
+
 TEST(RingBuffer, ScriptedSequences)
 {
     for (const auto& script : kScripts) {
@@ -80,15 +89,10 @@
                 if (rc) model.insert(model.end(), buf.begin(), buf.end());
             } else if (s.op == 'r') {
                 rc = ring.Read(buf.data(), s.n);
-                if (rc) {
-                    for (uint8_t b : buf) {
-                        EXPECT_EQ(b, model.front());
-                        model.pop_front();
-                    }
-                }
+                if (rc) EXPECT_EQ(buf, TakeFront(model, buf.size()));
             } else {
                 rc = ring.Skip(s.n);
-                if (rc) model.erase(model.begin(), model.begin() + s.n);
+                if (rc) TakeFront(model, buf.size());
             }
             EXPECT_EQ(rc, s.result);
             EXPECT_EQ(ring.m_nReadPos, s.readPos);
@@ -153,18 +157,13 @@
             case 1: {
                 bool enough = static_cast<int32_t>(model.size()) >= n;
                 ASSERT_EQ(ring.Read(buf.data(), n), enough ? 1 : 0);
-                if (enough) {
-                    // Compared before the erase below, while the model still holds the bytes just
-                    // read.
-                    ASSERT_TRUE(std::equal(buf.begin(), buf.end(), model.begin()));
-                    model.erase(model.begin(), model.begin() + n);
-                }
+                if (enough) ASSERT_EQ(buf, TakeFront(model, buf.size()));
                 break;
             }
             default: {
                 bool enough = static_cast<int32_t>(model.size()) >= n;
                 ASSERT_EQ(ring.Skip(n), enough ? 1 : 0);
-                if (enough) model.erase(model.begin(), model.begin() + n);
+                if (enough) TakeFront(model, buf.size());
             }
             }
             ASSERT_EQ(ring.GetDataSize(), static_cast<int32_t>(model.size()));
